A scripted run cannot type key combinations into a GLUT program. When a script holds Shift or Ctrl down and then presses a letter key, the keyboard callback still gets the plain letter, so shortcuts such as Ctrl+C cannot be tested. Letter keys should arrive as capitals while a scripted Shift is held, and as control characters while a scripted Ctrl is held.

key_event asks map_key for a code and then takes one of two paths. A special key goes to g_special or g_special_up, and any other key goes to g_keyboard or g_keyboard_up with its code cast to unsigned char. Nothing remembers that a scripted Shift or Ctrl went down, so a later letter is passed on exactly as map_key returned it. A GLUT program sees something else from a real keyboard: the character callback gets the capital under Shift and the control character under Ctrl, and programs commonly test for values such as 3.

The state belongs beside g_mx, g_my and g_buttons, which already hold the scripted pointer's position and buttons. I want one bit for each physical key and not one flag for each modifier. If a script holds both Shift keys and releases the left one, the right one must still count. key_event is the place to update the bits, because it sees both the press and the release of a special key. I update them before the callback lookup, so a program that registers no special callback still gets the right letters.

The translation covers ASCII letters only. What Shift makes of a digit or a punctuation mark depends on the keyboard layout, and guessing one layout would be worse than passing the named character on. Ctrl wins over Shift when both are held, since Ctrl+Shift+C is still control character 3. Masking the letter with 0x1f gives that value for either case, so it does not matter whether the script names the key c or C. Scripted "char" events are a separate kind that stands for typed text. They are probably delivered without key_event and should then stay as written, but that still has to be checked.

Take a script that puts Left Ctrl down and then presses c, where map_key presumably yields 99. Today g_keyboard gets 99; with the change it gets 3, and so does g_keyboard_up if c is released while Ctrl is still down. With Right Shift down, pressing a gives 97 today and 65 afterwards. A 1 under Shift stays 49, and a letter with no modifier held stays as it is. If Shift is released before the letter, the release reports the lower-case letter although the press reported the capital. That follows from using the modifiers at the moment of each event, and I accept it.

A test should pin down Ctrl with a letter in both cases, Shift with a letter, both modifiers together, and a plain letter after the release. It should also hold both Shift keys and release one, and check that the special callbacks still get the modifier keys themselves. glutGetModifiers is a separate matter: GLUT probably answers it from the real keyboard, and this change does not touch it.

@@ -45,6 +45,7 @@
 void (*g_reshape)(int, int) = nullptr;
 int g_mx = 0, g_my = 0;
 int g_buttons = 0;
+int g_modifiers = 0;  // scripted Shift and Ctrl keys that are down (modifier_bit)
 
 struct Special { const char* name; int key; };
 const Special kSpecials[] = {
@@ -98,6 +99,31 @@
   return i < e.args.size() ? std::atoi(e.args[i].c_str()) : 0;
 }
 
+const int kShiftBits = 1 | 2;
+const int kCtrlBits = 4 | 8;
+
+// The bit of a Shift or Ctrl key in g_modifiers (left and right apart, as
+// both may be held), 0 for any other special key.
+int modifier_bit(int key) {
+  switch (key) {
+    case GLUT_KEY_SHIFT_L: return 1;
+    case GLUT_KEY_SHIFT_R: return 2;
+    case GLUT_KEY_CTRL_L: return 4;
+    case GLUT_KEY_CTRL_R: return 8;
+    default: return 0;
+  }
+}
+
+// A letter as a real keyboard gives it under the held modifiers: a control
+// character with Ctrl (Ctrl+C is 3), a capital with Shift. Other characters
+// stay as named: what Shift makes of them depends on the keyboard layout.
+int modified_char(int code) {
+  if (code > 127 || !std::isalpha(code)) return code;
+  if (g_modifiers & kCtrlBits) return code & 0x1f;
+  if (g_modifiers & kShiftBits) return std::toupper(code);
+  return code;
+}
+
 void key_event(const std::string& name, bool down) {
   int code = 0;
   bool special = false;
@@ -106,11 +132,13 @@
     return;
   }
   if (special) {
+    int bit = modifier_bit(code);
+    if (down) g_modifiers |= bit; else g_modifiers &= ~bit;
     auto fn = down ? g_special : g_special_up;
     if (fn) fn(code, g_mx, g_my);
   } else {
     auto fn = down ? g_keyboard : g_keyboard_up;
-    if (fn) fn(static_cast<unsigned char>(code), g_mx, g_my);
+    if (fn) fn(static_cast<unsigned char>(modified_char(code)), g_mx, g_my);
   }
 }
 
